When the operator holds Enter a moment too long, the keyboard's repeats count as new presses. The first press moves on or opens a message, and the repeats then act on whatever has the focus next, so boxes are passed unread and a message can be answered by accident. A held letter that chooses between two menu items sharing it has the same effect on the window that the item opens. One press that a screen's Enter handling or such a menu choice acts on should count once, until the key is let go or pressed afresh. Enter that a handler leaves to its widget should keep repeating.

KeyFilter passes each KeyPress event of its widget to the handler and returns the handler's answer. It does not look at QKeyEvent::isAutoRepeat(), and neither does onEnter, which runs its handler for every key that isEnter accepts. So an Enter that is held down is, for these functions, a series of separate presses.

That would matter less if the focus stayed put, but these handlers exist to move it. On the statistics screen, Enter in MstglDari moves the focus to MstglSampai and selects its text. If the key stays down past the keyboard's repeat delay, the next event has isAutoRepeat() true and goes to MstglSampai, and any Enter handler there runs at once. A handler that shows a message box is worse, because the repeats then go to the box and probably press its default button before anyone has read it.

The smallest remedy is to ignore repeats inside onEnter, and I do want that test, but it is not enough by itself. A message box opened by a handler has no KeyFilter, and handlers given directly to onKeyPress do not go through onEnter. The repeats have to be stopped wherever the focus has gone, which means an event filter on the application object. This is affordable because the filter looks only at key presses and releases, and it drops a repeat only if that key is recorded as held.

The record is a set of key codes in a new HeldKeyFilter. A repeat is dropped if its key is in the set. An event that is not a repeat, whether press or release, takes its key out of the set and passes through. Some platforms also mark releases as repeats while a key is down, so the isAutoRepeat() test comes first and such a release does not end the hold. If the real release is lost because another program takes the focus, the next fresh press clears the key, so Enter cannot get stuck.

The order inside KeyFilter matters. A modal message box runs its own event loop within the handler call, so recording the key after the handler returns would be too late for it. I therefore record Enter first and then call the handler. If the handler returns false, it has left the key to the widget, and I take the key out again so that a held Enter still repeats there. Keys other than Enter go straight to the handler as they do now, because a handler that takes a cursor or delete key itself may well rely on its repeats.

Take a handler set with onEnter that shows a message, and suppose three events arrive: a fresh Enter and two repeats. Under the present lines the fresh press opens the message, the first repeat probably closes it, and the second reaches the original widget and runs the handler again, so the message comes back. Under the new lines the fresh press records Qt::Key_Return and opens the message, and both repeats are dropped before any widget receives them. The message stays until the operator releases the key and answers it.

One path remains in which a repeat reaches onEnter with nothing recorded. The operator presses Enter afresh to close the message and keeps holding it. That press clears the record, the box closes, and the repeats arrive at the widget behind it. The isAutoRepeat() test in onEnter takes those without running the handler. Since the lambda returns true, KeyFilter keeps the key recorded, and the following repeats are dropped at the application level.

The menu needs a similar step. When two items share a letter, firstItemTakesLetter highlights the first and sends the menu a made-up Return, which triggers the item. If the item opens a window, a letter still held down would be typed into the first box there. Recording event->key() just before the choice stops that. This is also why I keep a set and not a single key: the made-up Return passes through the menu's own KeyFilter, which records it and then takes it out when the handler returns false, and the letter must survive that.

The filter is created at first use, as a child of the application, and is held in a static QPointer. If a test program destroys its application and builds another, the pointer becomes null and the next use installs a new filter. No caller has to switch anything on, and the signatures of onKeyPress, onEnter and firstItemTakesLetter stay as they are.

A test should send a fresh Enter followed by repeated ones to a chain of two widgets with onEnter, and expect the first handler to run once and the second not at all. After a release, a fresh Enter on the second widget must run its handler. Another case should give onKeyPress a handler that returns false and check that repeated Enters still reach the widget. A third should hold a shared menu letter and check that a box focused by the chosen item stays empty.

@@ -11,10 +11,51 @@
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
+#include <QSet>
 
 namespace pel::ui {
 
 namespace {
+
+// Remembers the keys that a handler has acted on and that are still down.
+// Their repeats are dropped in every window: the handler may have moved the
+// focus or opened a message box, and the repeats would act there. A key
+// counts again once it is let go or pressed afresh.
+class HeldKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void hold(int key) { m_held.insert(key); }
+    void letGo(int key) { m_held.remove(key); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms send repeated releases too while the key is down.
+        if (key->isAutoRepeat())
+            return m_held.contains(key->key());
+        letGo(key->key());
+        return false;
+    }
+
+private:
+    QSet<int> m_held;
+};
+
+// The program's one filter of held keys, installed at its first use.
+HeldKeyFilter *heldKeys()
+{
+    static QPointer<HeldKeyFilter> filter;
+    if (!filter) {
+        filter = new HeldKeyFilter(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(filter);
+    }
+    return filter;
+}
 
 class KeyFilter : public QObject
 {
@@ -29,7 +70,17 @@
     {
         if (event->type() != QEvent::KeyPress)
             return false;
-        return m_handler(static_cast<QKeyEvent *>(event));
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!isEnter(key))
+            return m_handler(key);
+        // Held before the handler runs, since the handler may show a message
+        // box and wait in it for the answer.
+        const int enter = key->key();
+        heldKeys()->hold(enter);
+        if (m_handler(key))
+            return true;
+        heldKeys()->letGo(enter); // left to the widget, repeats and all
+        return false;
     }
 
 private:
@@ -53,6 +104,8 @@
     onKeyPress(widget, [handler = std::move(handler)](QKeyEvent *event) {
         if (!isEnter(event))
             return false;
+        if (event->isAutoRepeat())
+            return true; // pressed elsewhere, in a message box just closed say
         handler();
         return true;
     });
@@ -125,6 +178,8 @@
                 sharing << item;
         if (sharing.size() < 2)
             return false; // one item: the menu chooses it itself
+        // The item may open a window; a letter still down must not type there.
+        heldKeys()->hold(event->key());
         // Chosen as Enter chooses the highlighted item, closing the menus.
         menu->setActiveAction(sharing.first());
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
